A TRX5170L download can stall while it sets the baud rate. The device switches to the configured rate once it has answered the set-baud request. If that answer is lost on the line, the channel keeps repeating the request at 1200 baud, which the device no longer hears, and the run stays at "Setting baudrate" until somebody stops it. One lost answer should not cost the whole download: the channel should get through to the device whichever of the two rates it is at. A request lost once should still simply go out again at 1200 baud.

The set-baud exchange is the one step early in a run that leaves the two ends at different rates if it goes half right. The comment in Request says that request and answer still travel at 1200 baud, and Answered calls ApplySettings(Settings) only when the answer has come. So the device acts on the request as soon as it has answered, while the channel acts on it only if it receives that answer.

When the answer is damaged or lost, the reply timer expires and TimedOut is called with SendBaudRate. The present TimedOut has a branch for SendConnect and one for SendSignature with Done set, and nothing for SendBaudRate. Request then fills in the same four bytes and leaves the port alone, so the request goes out again at 1200 baud. A device that has already switched sees noise at that rate, and every further repetition fares the same.

The file already knows this problem at the other end of the run. For the closing frame, TimedOut flips ClosingAtSlowRate and sets ClosingRateChange, and the next Request moves the port to the other rate before the frame goes out. The set-baud request needs the same idea, because after a time-out the channel cannot tell whether the request or the answer was lost.

I consider simply moving on to the unlock signature at the configured rate after a time-out. That guesses that the answer was lost, and if the request was lost instead, the device is still at 1200 baud and the signature never arrives. Repeating the set-baud request at both rates in turn needs no guess. It names the same rate each time, so a device that has already switched should probably just answer and stay where it is. That assumption deserves a check against a real device.

The remaining question is when to leave 1200 baud. The closing frame changes rate on its first time-out, but I do not copy that here. A single lost request is cured today by one repetition at 1200 baud, and I want that case to keep its timing and its port settings exactly. So the first two sends stay at 1200 baud, the third goes out at the configured rate, the fourth at 1200 baud again, and so on until an answer comes.

The choice of rate depends only on how many time-outs there have been, so a count is enough state. Attempts already counts the connect time-outs and has no further use once the device has answered the connect request. I reset it to 0 in Answered for SendConnect and let it count the set-baud time-outs from there. Without that reset, a device that needed three connect attempts would get its very first set-baud request at a rate chosen from the wrong count. StatusText shows Attempts only in the connecting states, so the displayed connect count is not affected.

The rule goes into a small function, SetBaudSendRate, which maps the number of time-outs to a LineRate. AsItIs matters as a separate value: for the first two sends the port is not touched at all, so an undisturbed run makes no additional settings calls. The closing frame can express its decision in the same terms, so Request picks a rate first, applies it in one place, and then only fills in data. The closing frame's own behaviour stays the same: the flag is cleared, and the slow or configured rate is applied according to ClosingAtSlowRate.

The change of rate belongs in Request rather than in TimedOut. The reply timer fires on the host thread, while a port error has to be raised on the worker thread, and the present code respects this by only setting a flag in TimedOut. I keep to that: TimedOut increments Attempts, and the next send applies the rate.

As an example, take a configured rate of 38400 baud, whose request data are the bytes 00 96 00 00, and let the first answer be lost after the device has switched. Under the present lines the sends go out at 1200, 1200, 1200, 1200 and so on, and none is heard. Under the new lines Attempts is 0 and then 1 for two sends at 1200, and it is 2 for the third, which goes out at 38400. The device can hear that one, and its answer lets the run continue to the signature.

For the opposite case, suppose the first three requests fail to get through and the device is still at 1200 baud. The third send, at 38400, is noise to it. After the third time-out Attempts is 3, SetBaudSendRate returns Slow, and the fourth send goes out at 1200 baud, where the device answers. The present lines would succeed here on the third or fourth send as well, so the cost of the new rule is at most one additional reply time-out now and then.

Whichever rate the answer arrives at, Answered still applies the configured settings before the signature. That covers both cases: after an answer at 1200 baud it is the switch itself, and after an answer at the configured rate it sets what the port already has. If the configured rate is itself 1200 baud, the two alternatives coincide and the alternation changes nothing on the line.

A stop in the middle of this needs no new handling. The Stop command puts the port back to 1200 baud whatever rate it has, so a port that happens to be at the configured rate for a repetition is covered. A new run starts with Attempts at 0, since StepOther clears it.

Noise is the one side effect I weigh. A send at the wrong rate may leave a partial frame in the device's receiver, which could spoil the start of the next send. The closing frame already takes that risk with its alternation, and because the alternation here goes on until an answer comes, a spoiled send costs another round and does not end the attempt.

A test should use a stand-in device that only hears its current rate. One case drops the set-baud answer after the switch and expects sends at 1200, 1200 and the configured rate, then the unlock signature. A second loses three requests and expects the fourth at 1200 baud to succeed. A third lets the connect request time out several times and then checks that the first set-baud request still goes out at 1200 baud. A last one loses a single request and checks that the port settings do not change before the answer.

@@ -45,6 +45,27 @@
 };
 constexpr int SignatureLength = 8 * 5 + 1;
 
+// The rate a request goes out at.
+enum class LineRate : uint8_t {
+  AsItIs,      // the port keeps the rate it has
+  Slow,        // 1200 baud, where a run begins and ends
+  Configured,  // the rate the run switches both ends to
+};
+
+// The set-baud request goes out this many times at 1200 baud before the
+// configured rate is tried: a request lost once only needs sending again.
+constexpr int32_t SetBaudSlowSends = 2;
+
+// The rate of the set-baud request after so many time-outs. The device
+// switches once it has answered; when that answer is lost, it no longer hears
+// 1200 baud, and when the request was lost, it hears nothing else. The channel
+// cannot tell the two apart, so from then on the request goes out at the
+// configured rate and at 1200 baud in turn until one of them is answered.
+constexpr LineRate SetBaudSendRate(int32_t timeouts) {
+  if (timeouts < SetBaudSlowSends) return LineRate::AsItIs;  // still at 1200 baud
+  return (timeouts - SetBaudSlowSends) % 2 == 0 ? LineRate::Configured : LineRate::Slow;
+}
+
 // The next block from address on: stretches of 0xFF and empty cells are
 // erased flash already and skipped; a block is up to MaxBlock addresses from
 // the first other byte, without its trailing 0xFF bytes (at least one kept).
@@ -76,7 +97,10 @@
 // the unlock signature; then poll the device's status and send a block
 // whenever it takes one; after the last block poll until it takes the closing
 // frame, which is the signature exchange again. Where the device's status
-// byte or the end of the data chooses, the channel decides.
+// byte or the end of the data chooses, the channel decides. The device changes
+// its rate in two of the exchanges, the set-baud request and the closing
+// frame: when one of these stays unanswered, the two ends may be at different
+// rates, and the request is repeated at both (see Request).
 // clang-format off
 constexpr CmExchange ExchangeTable[] = {
     // send state                 command       answer length          next state
@@ -162,26 +186,34 @@
   CurrentAddress = ImageStart;
   Done = false;
   BlockPending = false;
-  Attempts = 0;
+  Attempts = 0;  // time-outs of the connect request, later of the set-baud request
   ClosingAtSlowRate = false;
   ClosingRateChange = false;
   State_ = SendConnect;
 }
 
 int CmSwDl5170::Request(int8_t sendState, uint8_t* data) {
+  // The rate comes first. It changes here and not in TimedOut, which runs on
+  // the host thread, where no port error may escape.
+  LineRate rate = LineRate::AsItIs;
+  if (sendState == SendBaudRate) {
+    rate = SetBaudSendRate(Attempts);
+  } else if (sendState == SendSignature && ClosingRateChange) {
+    ClosingRateChange = false;
+    rate = ClosingAtSlowRate ? LineRate::Slow : LineRate::Configured;
+  }
+  if (rate == LineRate::Slow)
+    ApplySlowRate();
+  else if (rate == LineRate::Configured)
+    ApplySettings(Settings);
+
   switch (sendState) {
     case SendBaudRate:
-      // Request and answer still travel at 1200 baud.
+      // Request and answer travel at 1200 baud, unless time-outs have left
+      // it open whether the device has switched already.
       PutLe32(data, static_cast<uint32_t>(Settings->BaudRate));
       return 4;
     case SendSignature:
-      if (ClosingRateChange) {
-        ClosingRateChange = false;
-        if (ClosingAtSlowRate)
-          ApplySlowRate();
-        else
-          ApplySettings(Settings);
-      }
       return SignatureFrame(data);
     case SendBlock:
       // The block buffer is unchanged since the block was fetched, so a
@@ -204,7 +236,14 @@
 
 int8_t CmSwDl5170::Answered(int8_t sendState, int8_t next) {
   switch (sendState) {
+    case SendConnect:
+      // The connect request's time-outs are of no more use; the set-baud
+      // request counts its own from 0, so that it begins at 1200 baud.
+      Attempts = 0;
+      return next;
     case SendBaudRate:
+      // The device is at the configured rate from this answer on. The port
+      // may be at either rate, depending on which send was answered.
       ApplySettings(Settings);
       return next;
     case SendSignature:
@@ -269,12 +308,22 @@
 }
 
 void CmSwDl5170::TimedOut(int8_t sendState) {
-  // The request that timed out goes out again.
-  if (sendState == SendConnect) {
-    ++Attempts;
-  } else if (sendState == SendSignature && Done) {
-    ClosingAtSlowRate = !ClosingAtSlowRate;
-    ClosingRateChange = true;
+  // The request that timed out goes out again; Request sets the rate for it.
+  switch (sendState) {
+    case SendConnect:   // shown in the status text
+    case SendBaudRate:  // chooses the rate of the next send
+      ++Attempts;
+      break;
+    case SendSignature:
+      // The unlock signature is repeated at the rate it had; only the closing
+      // frame makes the device change its rate.
+      if (Done) {
+        ClosingAtSlowRate = !ClosingAtSlowRate;
+        ClosingRateChange = true;
+      }
+      break;
+    default:  // revision, poll, block: repeated as they were
+      break;
   }
 }
 
